The only read-back in the video header tests runs the rewrite on its own output. A mistake made the same way in reading and writing would therefore pass everywhere except in the few golden byte strings. Please check the declared level and timing without relying on the rewrite, over a range of levels and frame rates, for both the encoder's SPS and the one without a VUI.

Please also pin what happens with several SPS units in one header, an encoder SPS given no usable frame rate, and a header cut inside its PPS.

The first test compares the 1080p result with golden bytes and then reads it back by calling `rewrite` again on `out`. That second step shows the rewrite is stable, but not that the values are right. If the code read and wrote a field with the same mistake, for example a swapped pair of counts, the second pass would still reproduce `out`. Only the golden comparison would object, and it does so for one level and one frame rate per header.

More golden strings would be the obvious extension, since the file already works that way. I don't want to go far down that road. The timing fields do not start on byte boundaries and emulation prevention bytes move with the values, so each extra string is laborious to derive and hard to review. A small reader following the SPS syntax gives an independent answer for any rate, and the golden strings stay as the check on exact bytes.

The reader, `declared`, first drops each 3 that follows two or more zeros, then reads plain bits and Exp-Golomb codes. It returns `level_idc` alone when there is no timing, and otherwise adds `num_units_in_tick`, `time_scale` and `fixed_frame_rate_flag`. A vector of `uint32_t` suits this well, because googletest prints the values on a mismatch and the presence of timing shows up as the length. I see no need for a struct with its own comparison and printing.

I keep the reader limited to what these tests feed it: a 4-byte start code, the Main profile, and POC type 0 or 2. High profile SPS units carry chroma fields that it does not read, and its comment says so. It stops at the timing, so the PPS behind the SPS is harmless. Bits past the end read as zeros and the Exp-Golomb prefix is capped at 31, so a wrong rewrite gives a failed comparison instead of an endless loop or an over-read.

The reader needs a check of its own, so I also run it on the untouched inputs. `kBareSps` has `0x1e` as its level byte, and its remaining bytes `0xda, 0x11, 0xe4` decode to id 0, frame_num 4 bits, POC type 2, one reference frame, 4 by 3 macroblocks, frames only, no cropping and no VUI. The result is therefore just 30. `kEncoderSps` has level byte `0x29` and a VUI whose timing flag is 0, so it gives just 41.

The 1080p case at level 51 and 30 frames/s then has to read as 51, 1, 60, 1. Today nothing in the file states those four numbers in an assertion. They are only implied by the golden bytes. With the reader, a failure names the wrong field directly.

For the range of values I use levels 10, 41, 52 and 62 with rates from 1 up to `kVideoMaxTimedFrameRate`, on both SPS units. The top rate matters most: `2 * rate` is then 0xFFFFFFFE, which still fits in 32 bits, while the present check only says that the output differs from `untimed`. That would also hold if the timing were present with a wrong count. The expected value cannot wrap, because no rate in the list is above the limit.

The untimed case deserves a sharper check on the encoder's header too. Rates of 0 and above the limit are now tried on `header`, the SPS without a VUI, where the VUI is newly made. When the encoder's own VUI is already there and has no timing, there is nothing to insert, so the result should be the input with only the level byte changed. At level 51 that byte goes from `0x29` to `0x33`. This pins the promise in `gpu/video_header.h` that everything else of the SPS stays bit for bit.

That header also says that every SPS gets the level and timing, and that a failure returns the whole header unchanged. A header with both SPS units followed by the PPS should equal the separately rewritten units joined together. With a four-byte SPS placed after the good one or before the other good one, the result must be the input and `parsed` must be false. The position matters, because an implementation that writes units as it goes could leave an already rewritten SPS in `out`.

The truncation loop accepts any cut that reports success, whatever `out` then holds. I can't state a result for every cut without assuming how the parser treats partial SPS units or trailing zeros. A cut that leaves at least one byte of the PPS is clear, though: the SPS is whole, so the rewrite must succeed, and the output must be the rewritten SPS followed by the shortened PPS.

With a 32-byte header, 20 of them SPS and 4 of them PPS, that condition covers lengths 29 to 32. At 29 the PPS is only `0x68`, and it must come through as that one byte. I leave out length 28, where the second start code has no unit behind it, because nothing I rely on says how an empty unit is reported. The present check for failed cuts stays as it is for all lengths.

The opening comment should say where the read-back now comes from. The repeat-rewrite assertions remain useful as a stability check, but they should no longer be described as the read-back. All of this is test code calling the existing `rewrite` and `join` helpers, so the leak check inside `rewrite` also covers each new case.

@@ -1,6 +1,7 @@
 // The video session's header rewrite: the encoder's SPS made to declare the stream's level and its
 // frame rate in the VUI timing, pinned by golden bytes (worked out bit by bit from the SPS syntax,
-// apart from the code), read back, and fed every truncation and a few wrong units.
+// apart from the code), read back by an SPS reader of this file's own, and fed every truncation and
+// a few wrong units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,59 @@
 // A 64 x 48 SPS without a VUI (Main, level 3): id 0, frame_num 4 bits, POC type 2, one
 // reference frame, frames only, no cropping.
 const Bytes kBareSps{0x67, 0x4d, 0x40, 0x1e, 0xda, 0x11, 0xe4};
+
+using Fields = std::vector<uint32_t>;
+
+// What the SPS at the head of `header` declares, read by the SPS syntax and not by the rewrite:
+// level_idc, then num_units_in_tick, time_scale and fixed_frame_rate_flag if the VUI has a timing.
+// It takes what this file feeds it: a 4-byte start code, the Main profile, POC type 0 or 2.
+Fields declared(const Bytes& header) {
+    Bytes rbsp;  // the bytes without emulation prevention
+    size_t zeros = 0;
+    for (uint8_t b : header) {
+        if (zeros < 2 || b != 3) rbsp.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    size_t pos = 0;
+    const auto u = [&](uint32_t n) {  // bits past the end read as zeros
+        uint32_t value = 0;
+        for (; n > 0; --n, ++pos) {
+            const uint32_t byte = pos / 8 < rbsp.size() ? rbsp[pos / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    };
+    const auto ue = [&] {
+        uint32_t n = 0;
+        while (n < 31 && u(1) == 0) ++n;
+        return (1u << n) - 1 + u(n);
+    };
+    u(32);  // start code
+    u(24);  // NAL header, profile_idc, constraint flags
+    Fields fields{u(8)};
+    for (int i = 0; i < 2; ++i) ue();  // SPS id, log2_max_frame_num
+    if (ue() == 0) ue();               // POC type, log2_max_pic_order_cnt_lsb
+    ue();                              // reference frames
+    u(1);                              // gaps in frame_num
+    for (int i = 0; i < 2; ++i) ue();  // width, height
+    if (u(1) == 0) u(1);               // frames only, else the MBAFF flag
+    u(1);                              // direct_8x8_inference_flag
+    if (u(1) != 0) {                   // cropping
+        for (int i = 0; i < 4; ++i) ue();
+    }
+    if (u(1) == 0) return fields;              // no VUI
+    if (u(1) != 0 && u(8) == 255) u(32);       // aspect ratio
+    if (u(1) != 0) u(1);                       // overscan
+    if (u(1) != 0 && (u(4), u(1)) != 0) u(24);  // video signal type, colour description
+    if (u(1) != 0) {                           // chroma sample location
+        for (int i = 0; i < 2; ++i) ue();
+    }
+    if (u(1) == 0) return fields;  // no timing
+    fields.push_back(u(32));
+    fields.push_back(u(32));
+    fields.push_back(u(1));
+    return fields;
+}
 
 // The 1080p header at level 5.1 and 30 frames/s: level_idc 0x33, then the VUI as it was up to its
 // timing, timing_info_present_flag 1, num_units_in_tick 1, time_scale 60, fixed_frame_rate_flag 1
@@ -60,9 +114,28 @@
     EXPECT_TRUE(parsed);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.size(), join({kStart, kEncoderSps, kStart, kPps}).size() + 10);
-    // Read back: the same rewrite again changes nothing; another rate changes only the timing.
+    // Read back: the encoder's level 4.1 without a timing, then the level and the timing asked for.
+    EXPECT_EQ(declared(join({kStart, kEncoderSps})), Fields{41});
+    EXPECT_EQ(declared(out), (Fields{51, 1, 60, 1}));
+    // The same rewrite again changes nothing; another rate changes only the timing.
     EXPECT_EQ(rewrite(out, 51, 30), out);
     EXPECT_EQ(rewrite(out, 41, 1), rewrite(join({kStart, kEncoderSps, kStart, kPps}), 41, 1));
+}
+
+// The level and the timing read back over levels and frame rates, up to the largest rate that the
+// timing can state, with and without a VUI in the SPS that came in.
+TEST(VideoHeader, the_declared_values_read_back_over_levels_and_frame_rates) {
+    for (const Bytes& sps : {kEncoderSps, kBareSps}) {
+        const Bytes header = join({kStart, sps, kStart, kPps});
+        for (uint32_t level : {10u, 41u, 52u, 62u}) {
+            for (uint32_t rate : {1u, 25u, 60u, 128u, 240u, 0x8000u, 0x1800000u, kVideoMaxTimedFrameRate}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", rate " << rate);
+                bool parsed = false;
+                EXPECT_EQ(declared(rewrite(header, level, rate, &parsed)), (Fields{level, 1, 2 * rate, 1}));
+                EXPECT_TRUE(parsed);
+            }
+        }
+    }
 }
 
 // An SPS without a VUI gets one holding only the timing; a frame rate the timing cannot state
@@ -75,9 +148,31 @@
     EXPECT_EQ(rewrite(header, 41, 0), untimed);
     EXPECT_EQ(rewrite(header, 41, kVideoMaxTimedFrameRate + 1), untimed);
     EXPECT_NE(rewrite(header, 41, kVideoMaxTimedFrameRate), untimed);
+    EXPECT_EQ(declared(header), Fields{30});
+    EXPECT_EQ(declared(untimed), Fields{41});
+    // The encoder's VUI stays bit for bit when there is no timing to state: only level_idc differs.
+    Bytes levelled = join({kStart, kEncoderSps});
+    levelled[kStart.size() + 3] = 0x33;
+    EXPECT_EQ(rewrite(join({kStart, kEncoderSps}), 51, 0), levelled);
     // 3-byte start codes are kept as they are.
     const Bytes three = join({{0, 0, 1}, kBareSps, {0, 0, 1}, kPps});
     EXPECT_EQ(rewrite(three, 41, 0), join({{0, 0, 1}, {0x67, 0x4d, 0x40, 0x29, 0xda, 0x11, 0xe8, 0x02}, {0, 0, 1}, kPps}));
+}
+
+// Each SPS of a header is rewritten as it would be alone; one that does not parse leaves the whole
+// header as it was, with the good SPS before or after it.
+TEST(VideoHeader, every_sps_of_a_header_is_rewritten_or_none) {
+    const Bytes first = join({kStart, kEncoderSps});
+    const Bytes second = join({kStart, kBareSps});
+    const Bytes pps = join({kStart, kPps});
+    EXPECT_EQ(rewrite(join({first, second, pps}), 51, 30),
+              join({rewrite(first, 51, 30), rewrite(second, 51, 30), pps}));
+    const Bytes broken = join({kStart, {0x67, 0x4d, 0x40, 0x1e}});
+    for (const Bytes& header : {join({first, broken, pps}), join({broken, second, pps})}) {
+        bool parsed = true;
+        EXPECT_EQ(rewrite(header, 51, 30, &parsed), header);
+        EXPECT_FALSE(parsed);
+    }
 }
 
 // The header read as untrusted input: every truncation, in its own allocation so that the
@@ -92,6 +187,12 @@
         if (!parsed) {
             EXPECT_EQ(out, cut);
         }
+        // Cut inside the PPS: the SPS is whole and is rewritten, the rest of the PPS is copied.
+        if (n > header.size() - kPps.size()) {
+            EXPECT_TRUE(parsed);
+            const Bytes pps(kPps.begin(), kPps.end() - long(header.size() - n));
+            EXPECT_EQ(out, join({rewrite(join({kStart, kEncoderSps}), 51, 30), kStart, pps}));
+        }
     }
     // An SPS that ends inside its fields, one of all zeros, one whose Exp-Golomb code never ends,
     // one longer than the rewrite takes, and bytes with no start code.
